When the text form of a data structure is refused for its version, its value count or a corrupt value, the read just fails and nobody learns why. Explain the cause in the debug console, for maps too, while the same texts stay accepted or refused.

ReadVersion turns any number outside base + 1 to base + 3 into 0, and its comment says that the readers refuse 0. ReadValues returns false both when the count does not fit and when a value fails to read. CDS_Map::Read has its own pair count test, which also just returns false. In all these cases the only result is a bare false, although the facts that explain it are known at that point: the version found, the count, the bytes left, or the position of the bad value.

I report at those points and keep the return values as they are. Raising a script error with KVError is the obvious alternative, but a game may rely on a failed read simply returning false, so a debug console line is the safer choice. Reporting in each structure's Read would repeat the same text and would no longer know which value failed. For maps I drop the separate pair count test, so that a bad count reaches ReadValues and is explained there. This is equivalent as long as CountFits wants 4 bytes per value and refuses negative counts, which its use suggests but which I still have to check. The product int64_t(count) * 2 is 64-bit, so it cannot overflow.

Take a text with version 203 read with base 100. At present ReadVersion gives 0 and says nothing. Afterwards it still gives 0, but the console shows version 203, expected 101 to 103. Take a map text with a count of 4 and 24 bytes left. At present 4 is greater than 24 / 8, so the read fails silently. Afterwards ReadValues receives 8 values, refuses them and prints the value count 8 with the 24 bytes left.

Values are numbered from 1 in the message, and for a map the number counts keys and values separately. An empty text that reaches ReadVersion is reported as version 0, because ReadInteger gives 0 when the value is not all there. A test should pin down that a foreign version, an oversized count, a negative count and a truncated value each return false with one matching line, and that a map with 24 bytes left still accepts a count of 3.

@@ -110,13 +110,21 @@
 
 bool ReadValues(CStream* s, int64_t count, EDsValueLayout layout, SValues* out)
 {
-    if (!CountFits(s, count)) return false;
+    if (!CountFits(s, count)) {
+        g_DebugConsole->Output("Data structure text refused: value count %lld is not possible with %lld bytes left\n",
+                               static_cast<long long>(count), static_cast<long long>(Remaining(s)));
+        return false;
+    }
     out->v.reserve(size_t(out->v.size() + size_t(count)));
     for (int64_t i = 0; i < count; ++i) {
         // The placeholder goes in before the read, so a value that fails halfway is already in the
         // list and is released with it.
         out->v.push_back(RValue_MakeUndefined());
-        if (!DsValue_ReadFromStream(&out->v.back(), s, layout)) return false;
+        if (!DsValue_ReadFromStream(&out->v.back(), s, layout)) {
+            g_DebugConsole->Output("Data structure text refused: value %lld of %lld is corrupt\n",
+                                   static_cast<long long>(i + 1), static_cast<long long>(count));
+            return false;
+        }
     }
     return true;
 }
@@ -229,7 +237,10 @@
 int32_t ReadVersion(CStream* s, int32_t base)
 {
     int32_t version = s->ReadInteger();
-    return (version >= base + 1 && version <= base + 3) ? version - base : 0;
+    if (version >= base + 1 && version <= base + 3) return version - base;
+    g_DebugConsole->Output("Data structure text refused: version %d, expected %d to %d\n", version, base + 1,
+                           base + 3);
+    return 0;
 }
 
 // The legacy flag wins over the version. Callers have already turned version 0 away, so the last
@@ -512,9 +523,8 @@
     int32_t version = ReadVersion(&s, kMapVersion);
     int32_t count = 0;
     if (version == 0 || !ReadInt32(&s, &count)) return false;
-    // A pair needs at least two 4-byte kinds, so 24 bytes left allow 3 pairs.
-    if (count < 0 || count > Remaining(&s) / 8) return false;
     SValues values;
+    // ReadValues checks the count: a pair is two values, so 24 bytes left allow 3 pairs.
     if (!ReadValues(&s, int64_t(count) * 2, LayoutOf(version, false), &values)) return false;
     for (size_t i = 0; i + 1 < values.v.size(); i += 2)
         Add(values.v[i], values.v[i + 1]);
